The tests for the shell-and-tube input forms empty one needed box at a time. A user can also leave several needed boxes empty. The forms should then ask for them one by one: each press of the calculate button shows one message, for the first box still empty in focus order, and puts the focus there, with nothing rated. No test covers this today, and the focus is not checked even for a single empty box. Please cover both, for every form in the table, and keep the existing single-box cases.

The present test takes one name from the `casella` column, finds that `QLineEdit`, clears it and clicks `Tasti_0`. It then checks that nothing was prepared or handed over, that `nSel` is 0, that exactly one message box appeared, and that the message contains the caption of the cleared box. That settles whether each needed box is refused when it alone is empty. It says nothing about which box is refused when two are empty, or about where the user ends up after the message.

Both points are part of what the forms promise. The check behind the calculate button is documented to stop at the first bad box in the form's focus order, to show one stop box naming it and to give it the focus. A regression that showed one message per empty box, named the last one, or left the focus elsewhere would pass the present test, because with a single cleared box the first, the last and the only one are the same.

The smallest way to cover this is to let a row carry a list of boxes instead of one. The column becomes `caselle`, a `QStringList`. The loop over `righe` still makes one row per box under the same row name, now with a one-element list, and it also collects the names by form in a `QMap`. A second loop then adds one row per form, named with the suffix "tutte", holding all the boxes the table lists for that form. The combined rows are derived from the table, so a box added to it later joins them without further work.

I considered a second test function for the combined case. It would need the same opening of the fluids, the archives and the right form, so I would have to duplicate that code or move it into a helper taking a callback. The checks after the click are also identical in both cases. A single body that loops over the emptied boxes does the work for both kinds of row, and the single-box row is simply a loop of one step.

The body needs the boxes in the order the check visits them, which is not the order of the table. `famiglia::caselleNumeriche` returns exactly the boxes the check covers, in focus order, so I filter that list by the names in the row. Comparing the number found with the number asked for replaces the old `QVERIFY(box)` and is stricter: a misspelt name still fails, and so does a box that exists but is hidden, disabled or otherwise outside the check.

Take the "acqua/acqua" form with `txtIAFT` and `txtTwinM`. Under the present lines there are two rows, and in each of them the other box keeps its loaded value. Under the new lines those two rows remain, and the row "acqua/acqua tutte" clears both. The first click must give one message, with the caption and the focus of whichever box comes first in focus order. That box gets its text back, and the second click must give one message for the other. `preparate + consegnate` must still be 0 and `nSel` must be 0 after both clicks.

To move from one box to the next, the test has to put back a sound value. I keep each box's text before clearing it and restore it once its refusal has been checked. Inventing numbers would be worse, because each quantity has its own bounds and I would be guessing them. The loaded texts are good enough for this: in the existing single-box cases the cleared box is the one named, so the needed boxes visited before it must already be acceptable with what the load step put there.

The focus check is `f->focusWidget() == box`. I use the form's own `focusWidget()` rather than `hasFocus()` on the box, because `hasFocus()` also depends on the window being active, which a test platform need not guarantee. This check sharpens the caption check too. `contains(nome)` could be satisfied by another box whose caption includes the same words, whereas the focus identifies one widget. In the combined rows it has real force, since the focus has to travel from the box just corrected to the next one.

After the last box is restored I do not click again. By then the form holds its loaded values, and whether that leads to a list, a family-specific message or an empty result depends on the archives and on each form's range checks. None of that belongs to this test, and an expectation about it would rest on assumptions. The test therefore ends with the last refusal, and the form and the fluid tables are released as they are now.

Every existing check after the click stays, now inside the loop, so it holds after each click and not just once. The message boxes are cleared before each click, which makes the count of 1 apply to that click alone. The opening comment of the file describes a single cleared box, so it needs a sentence about the combined rows and the focus. The only new include is `QMap`.

@@ -2,9 +2,12 @@
 // refused with the message for a box that holds no number, naming the box, and nothing is rated
 // (the box was once rated as 0). The boxes that may be empty by design (an outlet or a flow, the
 // capacity) are not in the table; the forms' own tests run them empty.
+// The refused box gets the focus. With all the table's boxes of a form empty at once, each run
+// shows one message, for the first box still empty in the focus order, until the last is filled.
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include "ProgrammaAvviato.h"
@@ -35,7 +38,7 @@
 private slots:
     void casellaNecessariaVuota_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QStringList>("caselle");
         const char* const righe[][2] = {
             {"evaporatore", "txtTEFT"},    {"evaporatore", "txtSurr"},      {"evaporatore", "txtTC"},
             {"evaporatore", "txtSottoRFR"}, {"evaporatore", "txtIAFT"},     {"evaporatore", "txtFSporc"},
@@ -44,12 +47,21 @@
             {"desurriscaldatore", "txtTSurr"}, {"desurriscaldatore", "txtIAFT"}, {"desurriscaldatore", "txtPfCompr"}, {"desurriscaldatore", "txtPaCompr"},
             {"acqua/acqua", "txtIAFT"},     {"acqua/acqua", "txtTwinM"},
         };
-        for (const auto& r : righe)
-            QTest::newRow((QByteArray(r[0]) + ' ' + r[1]).constData()) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+        // One row per box, emptied alone.
+        QMap<QString, QStringList> perForm;
+        for (const auto& r : righe) {
+            const QString form = QString::fromLatin1(r[0]);
+            const QString casella = QString::fromLatin1(r[1]);
+            QTest::newRow((QByteArray(r[0]) + ' ' + r[1]).constData()) << form << QStringList{casella};
+            perForm[form] << casella;
+        }
+        // One row per form, its boxes emptied together.
+        for (auto it = perForm.cbegin(); it != perForm.cend(); ++it)
+            QTest::newRow((it.key().toLatin1() + " tutte").constData()) << it.key() << it.value();
     }
     void casellaNecessariaVuota() {
         QFETCH(QString, form);
-        QFETCH(QString, casella);
+        QFETCH(QStringList, caselle);
         testsupport::ProgrammaAvviato run(false, 1);
         properties::Interpolazioni::apriFluidi(run.ctx());
         shelltube::condensatori::CondensatoriFT ft(run.ctx());
@@ -72,17 +84,31 @@
         Consegna consegna;
         f->setConsegna(&consegna);
         f->show();  // laid out: a box is named by the caption beside it
-        auto* box = f->findChild<QLineEdit*>(casella);
-        QVERIFY(box);
-        box->clear();
-        run.ui().boxes.clear();
-        f->findChild<QAbstractButton*>(QStringLiteral("Tasti_0"))->click();
-        QCOMPARE(consegna.preparate + consegna.consegnate, 0);
-        QCOMPARE(run.ctx().objSel->nSel, 0);
-        QCOMPARE(run.ui().boxes.size(), 1);
-        const QString nome = famiglia::nomeCasella(box);
-        QVERIFY2(nome != casella, qPrintable(nome));
-        QVERIFY2(run.ui().boxes[0].text.contains(nome), qPrintable(run.ui().boxes[0].text));
+        QList<QLineEdit*> vuote;  // the row's boxes in the focus order, as the check meets them
+        const QList<QWidget*> controllate = famiglia::caselleNumeriche(f.get());
+        for (QWidget* w : controllate) {
+            auto* box = qobject_cast<QLineEdit*>(w);
+            if (box && caselle.contains(box->objectName())) vuote << box;
+        }
+        QCOMPARE(vuote.size(), caselle.size());
+        QStringList valori;
+        for (QLineEdit* box : vuote) {
+            valori << box->text();
+            box->clear();
+        }
+        for (int i = 0; i < vuote.size(); ++i) {
+            QLineEdit* box = vuote[i];
+            run.ui().boxes.clear();
+            f->findChild<QAbstractButton*>(QStringLiteral("Tasti_0"))->click();
+            QCOMPARE(consegna.preparate + consegna.consegnate, 0);
+            QCOMPARE(run.ctx().objSel->nSel, 0);
+            QCOMPARE(run.ui().boxes.size(), 1);
+            const QString nome = famiglia::nomeCasella(box);
+            QVERIFY2(nome != box->objectName(), qPrintable(nome));
+            QVERIFY2(run.ui().boxes[0].text.contains(nome), qPrintable(run.ui().boxes[0].text));
+            QVERIFY2(f->focusWidget() == box, qPrintable(box->objectName()));
+            box->setText(valori[i]);  // corrected: the next run stops at the next empty box
+        }
         f.reset();
         properties::Interpolazioni::chiudiFluidi(run.ctx());
     }
